The tests for the USB panel's byte texts stop short at the edges of sizes and limits. The table of "$xx" buffers reads an empty expected list as refusal, so it cannot say that empty text is valid for a buffer of 0 bytes. The dump of a whole descriptor on one line is checked only for its line count, request numbers reach their limit only in decimal, and no string descriptor has a stated length of just its header. Please cover these edges, keep every existing check, and let a failing buffer row show its size.

The four functions under test each take a size or a limit: bytes per line, buffer size, highest accepted number, and the descriptor's own length byte. The present checks mostly use comfortable values for these. What I want is a set of cases at the edges, where a parser or formatter is most likely to slip, without changing what the existing cases expect.

The buffer table is the one place where the test's own structure blocks a case. Its `bytes` member is a plain `Bytes`, and the loop takes `c.bytes.empty()` to mean that the text must be refused. The comment justifies this by saying that an accepted row lists all `size` bytes. That holds for every size except 0, where an accepted row lists no bytes at all. The parser's contract says that empty text gives `size` zeros, so for size 0 the right answer is an engaged optional holding an empty vector.

Take the row with text "" and size 0. With the present table I would have to write its expectation as `{}`, and the loop would then run `EXPECT_FALSE(parsed)`. By the contract the parser returns a value, so a correct result would fail the test. Once the expectation is `Bytes{}` inside an optional, the same row goes to the accepting branch, and `*parsed` is compared with an empty vector.

I make the expectation a `std::optional<Bytes>`, with `std::nullopt` for refusal. A separate `bool` in `Case` would also work, but then a row could contradict itself by listing bytes while claiming refusal. The optional mirrors what `ParseDollarBytes` itself returns, and `link/hex_dump.h` already brings in the header it needs. The accepted rows have to spell out `Bytes{...}`, because a bare list such as `{1, 2}` does not convert to an optional vector. That touches every row, but the texts, sizes and expected bytes of the present rows stay as they are.

The opposite case belongs beside it: "$00" in a buffer of 0 must be refused, since one token is already more than the buffer holds. The value 0 makes this a useful input, because a parser that only looked for non-zero data beyond the end would let it through. As two rows now share the text "", a failure message that prints only `c.text` would no longer identify the row. I therefore add `c.size` to the messages in both branches.

For the dumps, the check with width 0 looks only at `.size()`, so a single line with missing bytes or wrong separators would pass. Comparing with the full line "00 01 0A 1E 7F 80 AB FF 10 20" still proves that there is exactly one line, and it also fixes the content. Width 1 is the smallest width that splits, and the first two bytes must then give "00" and "01" with no trailing space. No bytes with width 0 must give no lines, because "everything on one line" could easily be read as one empty line.

For request numbers, the neighbouring checks meet the limit in decimal: "65535" passes with 65535 and "256" fails with 255. I add the same pair for both hexadecimal prefixes: "0xFF" against "0x100" with 255, and "$FFFF" against "$10000" with 65535. A limit of 0 should accept "0" and refuse "1". I also want a number too large for 32 bits. The text "4294967328" is 2 to the power of 32 plus 32, so a conversion that dropped the high bits would see 32 and accept it with a limit of 255. I leave out overflow against the largest 32-bit limit, since 255 and 65535 are probably the limits that matter for request fields.

For string descriptors, the check next to the new ones covers a descriptor that is shorter than its length byte claims. The other edge is a length of 2, which counts only the two header bytes. `Bytes{2, 3}` must give an empty text, and so must `Bytes{2, 3, 'x', 0}`, where a character follows but lies beyond the stated length. I do not add an odd length, because the contract does not say clearly what half a unit should give.

All the new expectations follow from the declared behaviour, so I expect them to hold with the implementation as it stands, though the whole test still has to be run to confirm that. If one of them fails, the place to look is the implementation of that function and not the expectation. Nothing outside the tests changes, and the only existing check whose form changes in substance is the dump with width 0, which becomes stricter.

@@ -17,40 +17,45 @@
     EXPECT_EQ(HexDumpLines(ten, 8), (std::vector<std::string>{"00 01 0A 1E 7F 80 AB FF", "10 20"}));
     EXPECT_EQ(HexDumpLines(std::span(ten).first(8), 8),
               (std::vector<std::string>{"00 01 0A 1E 7F 80 AB FF"}));
-    EXPECT_EQ(HexDumpLines(ten, 0).size(), 1u);  // a whole descriptor on one line
+    // A whole descriptor on one line.
+    EXPECT_EQ(HexDumpLines(ten, 0), (std::vector<std::string>{"00 01 0A 1E 7F 80 AB FF 10 20"}));
+    EXPECT_EQ(HexDumpLines(std::span(ten).first(2), 1), (std::vector<std::string>{"00", "01"}));
     EXPECT_TRUE(HexDumpLines({}, 8).empty());
+    EXPECT_TRUE(HexDumpLines({}, 0).empty());  // not one empty line
 }
 
 TEST(HexDump, DollarBuffers) {
     struct Case {
         const char* text;
         std::size_t size;
-        Bytes bytes;  // empty: refused
+        std::optional<Bytes> bytes;  // nullopt: refused
     };
-    // An accepted row lists all `size` bytes, so an empty list is free to mean refusal. "$1e
-    // $FF\t$7" in a buffer of 5 gives 1E FF 07 00 00: lower case, a single digit and mixed blanks
-    // are taken.
+    // An accepted row lists all `size` bytes, so for a buffer of 0 it holds an empty list, which
+    // is not a refusal. "$1e  $FF\t$7" in a buffer of 5 gives 1E FF 07 00 00: lower case, a single
+    // digit and mixed blanks are taken.
     const Case cases[] = {
-        {"$00 $00 $00", 3, {0, 0, 0}},
-        {"$1e  $FF\t$7", 5, {0x1E, 0xFF, 0x07, 0, 0}},  // missing bytes are 0
-        {"", 2, {0, 0}},
-        {"$01,$02", 2, {1, 2}},
-        {"$01 $02 $03", 2, {}},  // beyond the buffer size
-        {"00 $01", 2, {}},       // no "$"
-        {"$", 2, {}},
-        {"$100", 2, {}},
-        {"$G1", 2, {}},
-        {"$-1", 2, {}},
+        {"$00 $00 $00", 3, Bytes{0, 0, 0}},
+        {"$1e  $FF\t$7", 5, Bytes{0x1E, 0xFF, 0x07, 0, 0}},  // missing bytes are 0
+        {"", 2, Bytes{0, 0}},
+        {"", 0, Bytes{}},
+        {"$01,$02", 2, Bytes{1, 2}},
+        {"$01 $02 $03", 2, std::nullopt},  // beyond the buffer size
+        {"$00", 0, std::nullopt},          // the same, though the byte is 0
+        {"00 $01", 2, std::nullopt},       // no "$"
+        {"$", 2, std::nullopt},
+        {"$100", 2, std::nullopt},
+        {"$G1", 2, std::nullopt},
+        {"$-1", 2, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto parsed = ParseDollarBytes(c.text, c.size, &error);
-        if (c.bytes.empty()) {
-            EXPECT_FALSE(parsed) << c.text;
-            EXPECT_FALSE(error.empty()) << c.text;
+        if (!c.bytes) {
+            EXPECT_FALSE(parsed) << c.text << ", size " << c.size;
+            EXPECT_FALSE(error.empty()) << c.text << ", size " << c.size;
         } else {
-            ASSERT_TRUE(parsed) << c.text << ": " << error;
-            EXPECT_EQ(*parsed, c.bytes) << c.text;
+            ASSERT_TRUE(parsed) << c.text << ", size " << c.size << ": " << error;
+            EXPECT_EQ(*parsed, *c.bytes) << c.text << ", size " << c.size;
         }
     }
 }
@@ -63,7 +68,14 @@
     EXPECT_EQ(ParseRequestNumber("$30", 255), 0x30u);
     EXPECT_EQ(ParseRequestNumber("32", 255), 32u);
     EXPECT_EQ(ParseRequestNumber("65535", 65535), 65535u);
+    EXPECT_EQ(ParseRequestNumber("0xFF", 255), 255u);
+    EXPECT_EQ(ParseRequestNumber("$FFFF", 65535), 65535u);
+    EXPECT_EQ(ParseRequestNumber("0", 0), 0u);
     EXPECT_FALSE(ParseRequestNumber("256", 255));
+    EXPECT_FALSE(ParseRequestNumber("0x100", 255));
+    EXPECT_FALSE(ParseRequestNumber("$10000", 65535));
+    EXPECT_FALSE(ParseRequestNumber("1", 0));
+    EXPECT_FALSE(ParseRequestNumber("4294967328", 255));  // 2^32 + 32: must not wrap to 32
     EXPECT_FALSE(ParseRequestNumber("0x", 255));
     EXPECT_FALSE(ParseRequestNumber("-1", 255));
     EXPECT_FALSE(ParseRequestNumber("12a", 255));
@@ -78,6 +90,8 @@
     EXPECT_EQ(StringDescriptorText(d), "Ab");
     EXPECT_EQ(StringDescriptorText(Bytes{40, 3, 'Q', 0}), "Q");  // shorter than it claims
     EXPECT_EQ(StringDescriptorText(Bytes{}), "");
+    EXPECT_EQ(StringDescriptorText(Bytes{2, 3}), "");          // nothing but the header
+    EXPECT_EQ(StringDescriptorText(Bytes{2, 3, 'x', 0}), "");  // the length ends before 'x'
 }
 
 }  // namespace
